The disk space tests look at only one drive that does not exist, and several folders share it. A folder that the check forgets to measure would therefore go unnoticed, and so would a second missing drive that is dropped or repeated in the log. The test for leaked handles does not involve a missing drive. Please cover each folder property alone on a missing drive, two missing drives in one check, and the handles left after a check that meets a missing drive. An installation can then rely on all of its chosen folders being measured.

The existing test for a missing drive takes a single letter from MissingDrive, which returns the first letter without a drive, going down from Y. The test builds a capital and a small spelling of that letter, and its comment says that the two spellings are one disk. At least two folders therefore point at the same drive, and the test expects one log line for it. That expectation is right for counting disks, but it says little about which folders the check reads.

Suppose that kelCheckDiskSpaceMsi stopped reading one of the properties that share the missing letter. Another folder on the same letter would still produce the line "GetDiskFreeSpaceEx y:\ error 3" when Y is the free letter, and the verdict would still be empty. A set of folders that all have room hides the same mistake, because a folder that is skipped and a folder that has enough space both leave the verdict empty and the log clean.

The way to tell the folders apart is to isolate them. If eight folders lie on C: and the ninth lies on a missing drive, the one log line can only come from that ninth folder. I repeat this for each entry of kFolderProperties with a fresh Session each time, so no message from an earlier round can satisfy a later one. SCOPED_TRACE names the property, because otherwise a failure inside the loop would not say which folder was missed. I also require room on C: first, since a full disk there would spoil the empty verdict for an unrelated reason.

Take k equal to 4, which is MIRROR_LOGS_DIR, with Y free. The other eight properties hold "C:\kel\mirror" and this one holds "y:\kel\mirror". The test expects a result of 0, an empty CheckSpaceResult and exactly one log entry, "GetDiskFreeSpaceEx y:\ error 3". If the action ignored MIRROR_LOGS_DIR, the log would be empty and the comparison would fail under that property's name. The action's own code still has to be checked for any property that it reads only under a condition, but probably it reads all nine, since the table exists to feed it.

One path serves for all nine properties. MIRROR_RUN names a program rather than a folder, so the action probably strips its last component before finding the root. For "y:\kel\mirror" that leaves "y:\kel", which still has the root "y:\". The remaining properties have the same root directly, so I need no special case for the program.

Two missing drives are a separate question. With only one, a check that stopped after its first failed measurement and a check that carried on could look alike for real drive letters. I alternate the folders between two free letters, so the first letter gets the even positions and the second the odd ones. With Y and X free, the expected log is the y line followed by the x line, each once, although nine folders refer to them. This order matches the order in which the folders first name the drives, and the existing test already places the missing letter before the empty root.

For this the helper has to supply more than one letter. Calling MissingDrive twice would return the same letter, and a parameter for a letter to skip would make each caller carry that detail. Collecting all the free letters is simpler: the loop keeps its direction and its bounds, and appends where it used to return. I return one-letter strings in small letters, because the existing expectation already pins the small spelling in the log and the new tests then rest on nothing further. The older test derives its capital from the small letter, so it still exercises both spellings. An empty list replaces the 0 that used to mean that no letter was free, and the test asserts on that instead.

The handle test needs a missing drive as well. Its folders lie on C: and Z: or are empty, so the failures it meets come from the empty root alone. I put one folder on a missing letter and keep the remaining empty ones, so that both kinds of failure run under the installer handle count and the kernel handle count. The lambda now has to capture the list of letters, which lives in the test body and outlasts both counts. The expected number of leftover handles stays 0.

The expected log text now occurs in three tests, so I build it in one small function that takes the drive letter. It gives the same text that the older test spells out today, including error 3. I leave the empty root out of that function, because the existing test deliberately does not fix its error number. The new tests assume at least one free letter, or two for the alternating case, and they assert this before starting a session, so a machine with too many drives fails with a clear cause.

@@ -12,8 +12,11 @@
 const wchar_t* const kFolderProperties[] = {L"APPDIR", L"Pellary_DIR", L"MIRROR_RUN", L"MIRROR_MIRROR_DIR",
                                             L"MIRROR_LOGS_DIR", L"MIRROR_DISTRIB_DIR", L"MIRROR_PACKAGES_DIR",
                                             L"MIRROR_INSTALL_DIR", L"KelInst_DIR"};
+const size_t kFolderCount = sizeof(kFolderProperties) / sizeof(kFolderProperties[0]);
 
-wchar_t MissingDrive() {
+// The letters without a drive, from y down to e, each as a text of its own.
+std::vector<std::wstring> MissingDrives() {
+    std::vector<std::wstring> missing;
     wchar_t drives[1024] = {};
     GetLogicalDriveStringsW(1024, drives);
     for (wchar_t letter = L'Y'; letter > L'D'; --letter) {
@@ -21,9 +24,14 @@
         for (const wchar_t* root = drives; *root; root += wcslen(root) + 1) {
             if (towupper(root[0]) == letter) listed = true;
         }
-        if (!listed) return letter;
+        if (!listed) missing.push_back(std::wstring(1, static_cast<wchar_t>(towlower(letter))));
     }
-    return 0;
+    return missing;
+}
+
+// The log line for a drive that does not exist.
+std::wstring MissingDriveLine(const std::wstring& drive) {
+    return L"GetDiskFreeSpaceEx " + drive + L":\\ error 3";
 }
 
 void SetFolders(Session& s, const std::vector<std::wstring>& folders) {
@@ -52,9 +60,9 @@
 }
 
 TEST(CheckDiskSpace, AMissingDriveIsLoggedOnceAndCountsAsNotShort) {
-    wchar_t missing = MissingDrive();
-    ASSERT_NE(missing, 0);
-    std::wstring upper(1, missing), lower(1, static_cast<wchar_t>(towlower(missing)));
+    std::vector<std::wstring> missing = MissingDrives();
+    ASSERT_FALSE(missing.empty());
+    std::wstring lower = missing[0], upper(1, static_cast<wchar_t>(towupper(lower[0])));
     Session s;
     // The mirror program's folder lies at the drive's root; the two
     // spellings of the letter are one disk.
@@ -64,14 +72,46 @@
     EXPECT_EQ(s.Get(L"CheckSpaceResult"), L"");
     std::vector<std::wstring> logs = s.Logs();
     ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0], L"GetDiskFreeSpaceEx " + lower + L":\\ error 3");
+    EXPECT_EQ(logs[0], MissingDriveLine(lower));
     // The empty folders share one empty root, which the system cannot measure either.
     EXPECT_EQ(logs[1].rfind(L"GetDiskFreeSpaceEx  error ", 0), 0u) << kelh::Utf8(logs[1]);
 }
 
+TEST(CheckDiskSpace, EachFolderAloneOnAMissingDriveIsLogged) {
+    ASSERT_TRUE(HasRoom(L"C:\\", 1ull << 30));
+    std::vector<std::wstring> missing = MissingDrives();
+    ASSERT_FALSE(missing.empty());
+    for (size_t k = 0; k < kFolderCount; ++k) {
+        SCOPED_TRACE(kelh::Utf8(kFolderProperties[k]));
+        std::vector<std::wstring> folders(kFolderCount, L"C:\\kel\\mirror");
+        folders[k] = missing[0] + L":\\kel\\mirror";
+        Session s;
+        SetFolders(s, folders);
+        EXPECT_EQ(s.Call("kelCheckDiskSpaceMsi"), 0u);
+        EXPECT_EQ(s.Get(L"CheckSpaceResult"), L"");
+        EXPECT_EQ(s.Logs(), std::vector<std::wstring>{MissingDriveLine(missing[0])});
+    }
+}
+
+TEST(CheckDiskSpace, TwoMissingDrivesAreLoggedOnceEach) {
+    std::vector<std::wstring> missing = MissingDrives();
+    ASSERT_GE(missing.size(), 2u);
+    // The folders lie on the two drives in turn.
+    std::vector<std::wstring> folders;
+    for (size_t k = 0; k < kFolderCount; ++k) folders.push_back(missing[k % 2] + L":\\kel\\mirror");
+    Session s;
+    SetFolders(s, folders);
+    EXPECT_EQ(s.Call("kelCheckDiskSpaceMsi"), 0u);
+    EXPECT_EQ(s.Get(L"CheckSpaceResult"), L"");
+    std::vector<std::wstring> expected = {MissingDriveLine(missing[0]), MissingDriveLine(missing[1])};
+    EXPECT_EQ(s.Logs(), expected);
+}
+
 TEST(CheckDiskSpace, LeavesNoHandleOpen) {
-    auto run = [](Session& s) {
-        SetFolders(s, {L"C:\\a", L"Z:\\b", L"C:\\c.exe", L"", L"", L"", L"", L"", L""});
+    std::vector<std::wstring> missing = MissingDrives();
+    ASSERT_FALSE(missing.empty());
+    auto run = [&missing](Session& s) {
+        SetFolders(s, {L"C:\\a", L"Z:\\b", L"C:\\c.exe", missing[0] + L":\\d", L"", L"", L"", L"", L""});
         s.Call("kelCheckDiskSpaceMsi");
     };
     EXPECT_EQ(InstallerHandlesLeftBy(run), 0);
